When a KeePass database holds protected attachments in its XML, their content comes out of the import damaged. The unmasked bytes are written into the document as if they were text, so an attachment stops at its first zero byte, and bytes that are not UTF-8 make the resulting XML invalid. A protected attachment, whether in the shared `Binaries` pool or inside an entry, should come out complete and in Base64, the form unprotected attachments already have. It should still be marked `ProtectInMemory="True"`. Protected text such as passwords must come out as it does today.

The walker unmasks each protected value with `cipher.apply`, copies the resulting bytes into a `std::string` and hands `text.c_str()` to `node.text().set`. That suits a password or a note, whose bytes are UTF-8 text. But a KDBX document can also carry `Protected="True"` on elements that hold an attachment, and there the unmasked bytes are arbitrary. The walker makes no distinction between the two.

Two things go wrong for an attachment. First, `c_str()` gives pugixml a zero-terminated string, so the content ends at the first zero byte, although the `std::string` itself holds all of it. Second, whatever precedes that zero goes into the document as character data, and bytes that are not valid UTF-8 or that XML 1.0 forbids produce a document that a strict parser should refuse. Nothing signals the loss, because `set` succeeds on the shortened string.

Take an attachment that begins like a PNG image, with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the string has twelve bytes, but `set` receives only the eight before the first zero, and the first of those, 0x89, cannot start a UTF-8 character. With the new lines the same twelve bytes become `iVBORw0KGgoAAAAN`, which decodes back to all of them. An attachment of 00 01 02 is worse off today, since its text comes out empty; it becomes `AAEC`.

Base64 is the right form because it is how the format writes unprotected attachments in the XML. Whoever reads attachments from the output can then treat both kinds alike. The unmasking should strip only the keystream and leave the outer encoding as it was. Passing an explicit length to pugixml instead of a zero-terminated string would not help, because a zero byte has no legal representation in XML, even as a character reference.

I also considered choosing by content, writing Base64 only when the bytes are not clean text. I reject that because the reader could not tell which form it received: a small text attachment would arrive raw and an image encoded, under the same element name. The choice has to follow from where the element stands. Two positions hold attachment bytes: a `Binary` whose parent is `Binaries`, which is the shared pool, and a `Value` whose parent is `Binary`, which is an attachment stored in an entry. A protected string is also a `Value`, but its parent is `String`, so the parent's name is needed to separate them. `holds_binary` tests exactly those two pairs.

The keystream must not be affected. The decision comes after `cipher.apply(value)`, which still runs once for every protected value that the walk reaches, attachments included. Skipping attachments and leaving them masked would look simpler, but it would shift the keystream for every protected value after them, as the comment above that call warns. The new conversion only reads the unmasked bytes, and it does so before `sodium_memzero` clears them.

For the encoding I use libsodium's `sodium_bin2base64` with the original variant, which is the standard alphabet with padding. `sodium_base64_encoded_len` counts the terminating zero, so the string is allocated at that length and `pop_back` drops the zero afterwards. For three bytes the length is five and the text keeps four characters. An empty attachment gives a length of one and ends as an empty string, so an element without content still gets empty text.

The marks stay as they are for both kinds: `Protected` goes and `ProtectInMemory="True"` is appended. Removing the old mark matters even more for an attachment, because its clear Base64 looks just like masked Base64, and a reader that still saw `Protected` would unmask it a second time. I extend the comment there to say so. Other attributes on the element are left alone.

The visible difference for callers is that a protected attachment which happens to be plain text also changes form. The three bytes of `hi` followed by a newline come out raw today and become `aGkK`. That is intended, since a consumer expecting Base64 would misread the raw text. `read_kdbx` is what the rest of the program calls for the inner XML; whether any of its consumers reads attachments at all still has to be checked, but one that does probably expects Base64 already.

A test should feed a document with a protected `Binary` in the pool, a protected `Value` under an entry's `Binary` and a protected `Value` under a `String`, in that order. It should check that both attachments decode to their full bytes, including zeros and bytes above 0x7F. It should also check that the string comes out as plain text, which shows both that text is unaffected and that the keystream is still in step after the attachments. An empty protected attachment completes the set.

@@ -4,6 +4,9 @@
  * unmasking is a tree walk that feeds each protected value to the shared InnerCipher, whose
  * keystream advances with every call. The order of the walk is therefore part of the decoding, and
  * a cipher serves one pass over one document.
+ *
+ * Protected text is written in clear as it is. A protected attachment is written in Base64, as an
+ * unprotected one is, since XML cannot hold arbitrary bytes.
  */
 #include "import/kdbx_xml.hpp"
 
@@ -13,9 +16,21 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quivane::import::kdbx {
 namespace {
+
+std::string base64_encoded(const Bytes& bytes) {
+    // The length counts the terminating zero that libsodium writes: 3 bytes need 5 characters, of
+    // which the text keeps 4.
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                     '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    return text;
+}
 
 Bytes base64_decoded(const char* text, const char* what) {
     const std::size_t size = std::strlen(text);
@@ -29,6 +44,19 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Whether the element holds the bytes of an attachment and not text. There are two such places:
+//   <Binaries><Binary>...</Binary></Binaries>   the pool that entries refer to
+//   <Binary><Key/><Value>...</Value></Binary>   an attachment stored in its entry
+// A protected string is a Value too, but its parent is a String, so the parent has to be looked at.
+bool holds_binary(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    const std::string_view parent = node.parent().name();
+    if (name == "Binary") {
+        return parent == "Binaries";
+    }
+    return name == "Value" && parent == "Binary";
 }
 
 struct Unprotecting : pugi::xml_tree_walker {
@@ -48,10 +76,13 @@
         // Has to run for each protected value, once and in document order: skipping one that holds
         // data would shift the keystream for those after it.
         cipher.apply(value);
-        const std::string text(value.begin(), value.end());
+        // An attachment may hold zeros, which would end the text early, and bytes that are not
+        // UTF-8. It goes back to Base64, now of its clear bytes.
+        const std::string text =
+            holds_binary(node) ? base64_encoded(value) : std::string(value.begin(), value.end());
         sodium_memzero(value.data(), value.size());
         // The value is now clear, so the old mark must go, or a reader would take the text for
-        // masked Base64.
+        // masked Base64. For an attachment nothing else tells the two apart.
         node.remove_attribute(flag);
         node.append_attribute("ProtectInMemory") = "True";
         if (!node.text().set(text.c_str())) {
